In a level file, events, targets and close-ups that behave almost alike must each spell out their full list of rows, so a correction to one copy is easily forgotten in the others. An event or target should be able to write "rowsOf" with the number of another event or target, and a close-up with the number of another close-up, to take over its rows. "rows" given alongside should replace the rows with the same labels and add new ones. A number that cannot supply rows must be a load error. Existing files must load as before.

Today `clip` accepts only the keys "scene" and "rows", and `closeUp` accepts only "item" and "rows". Both fail with "\"rows\" is missing" when the list is absent, and both hand `v["rows"]` straight to `table`. An entry therefore has no way to refer to the rows of another entry. Two events that differ in a single row must repeat the whole list.

The code already keeps apart what two such entries share and what they do not. The names do not come from the rows: `clip` builds `Z_7_CLIP_FUN_` and `Z_7_CLIP_CLICK` from the entry's own number, and `closeUp` does the same with `IN_WIN_` and `Z_IN_WIN_CLIP_in_`. The holder carries the number too. If the same row data goes through `table` once per entry, each entry gets a table under its own names, and no finished table has to be renamed.

This is why I share the JSON rows and not the loaded `Table`. Copying a table from `out_.clips` looks shorter, but its row names and click names would belong to the other spot and would have to be rewritten, nested steps included. It would also work only if the other entry were loaded first. Reading the raw section avoids both problems, so a reference may point to an entry that is loaded later, and an event may point to a target.

The loader must be able to reach the whole "scripts" object while it handles one entry. `load` receives that object by reference and it outlives the call, so a pointer member set right after the key check is enough. The alternative is an extra parameter on `clip` and `closeUp` and on the lambdas that call them, which spreads one need over more signatures. The check for unknown section keys still runs first, so the pointer always refers to an object.

The meaning of the number follows the kind of the entry. Events and targets claim their numbers in one common set, as `claim` shows, so a plain 5 is enough to name either an event or a target. Close-ups are numbered separately, so a close-up looks only in "closeUps". If a file wrongly defines both an event 5 and a target 5, the lookup finds the event first, but the second claim still makes the whole load fail.

A list that could only be taken over whole would be of little use, because two similar spots usually differ in some flag or item. I therefore let "rows" stand next to "rowsOf". A row whose label exists in the shared list replaces that row in place, and a row with a new label goes to the end. Replacing in place keeps the order of the shared list, which is the least surprising result for someone comparing the two entries.

As an example, let event 5 have the rows ["a1", "rest", "rest"] and ["a2", "run", ""], and let event 7 be {"rowsOf": 5, "rows": [["a2", "rest", "-> a1"]]}. At present event 7 stops at the key check with `unknown key "rowsOf"`. With the new behaviour its table is built from a1 as event 5 has it and a2 as event 7 gives it, under the prefix `Z_7_CLIP_FUN_`. Event 5 is untouched, since the merge works on a copy.

Merging must not hide a mistake that is an error in an ordinary table. If event 7 gives a2 twice, a simple replacement would let the second silently win over the first. I remember which shared positions have been replaced already, and a second row for the same position is appended instead. Both rows then reach `table`, which refuses a label given twice. A duplicate inside the shared list stays in the merged list as well, because only the first match is ever replaced.

The merge also runs before `table` has checked the shape of any row, so it cannot assume that a row is a list starting with a text. Reading the label goes through a small helper that gives an empty text for anything else. A malformed row therefore still ends up in the merged list, where `table` should reject it with its usual message. The lists themselves need an explicit check. The source must have an array under "rows", and the entry's own "rows", if present, must be a non-empty array.

References to an entry that itself has "rowsOf" are refused. Following them would need protection against cycles, and a reader would have to collect rows from several places to know what one spot does. The same single test covers an entry that names itself, since that entry necessarily has the key. So {"rowsOf": 7} inside event 7 fails with "\"rowsOf\": 7 has \"rowsOf\" itself", and there is no recursion to guard.

The other failures should be just as direct. A number with no matching entry reports that there is no event or target, or no close-up, with that number. The value goes through `wholeNumber` like the other numbers in these entries, so a text, a zero or a negative number is refused there. A zoom number is not accepted either, because only the two spot sections are searched. View tables follow rules of their own and may arm puzzles, which an event may not.

Error places need some care, because a fault in a shared row would otherwise be reported under event 7 alone, where the author does not find that row. For a merged table I extend the place with "with the rows of 5", so the message names both entries. A table without "rowsOf" gets exactly the same `Where` as today. Its missing-list message also keeps its text and its position after the scene check and the claim.

Nothing changes for existing level files. The new key was refused before, so no file that loads today can contain it in these entries, and an entry without it passes its own `v["rows"]` to `table` with the same arguments. The signature of `LevelScripts_load` stays, and so does the shape of its result, so the binder and the level code that call it get what they get now. The format description in FORMAT.md probably needs a paragraph on the key, as separate work.

Tests should pin down a plain reference from one event to another, one from an event to a target, and one between close-ups, each checking that the row and click names carry the referring entry's number. One case should replace a row and append another, and check the order as well as the source table. The failures to cover are an unknown number, a self-reference, a source that refers onward, an empty "rows" beside the key, and an own label given twice. A reference to an entry that comes later in the section is also worth a case, since it is the reason for reading the raw data.

@@ -88,6 +88,8 @@
   void load(const Json& scripts) {
     onlyKeys(scripts, {"zooms", "events", "targets", "closeUps", "wheels", "orders", "functions"},
              file_ / "scripts");
+    // An entry with "rowsOf" reads the rows of another entry, which may not be loaded yet.
+    scripts_ = &scripts;
     // The order of the sections matters. Functions, wheels and orders come first because the
     // tables read after them have their steps checked against what is already in out_; with zooms
     // first, a valid `call` or puzzle step would be refused.
@@ -249,27 +251,25 @@
   void clip(int n, const Json& v, const std::string& kind) {
     // Drops the plural "s" for the error texts: "events" and 5 give "event 5".
     Where at = file_ / (kind.substr(0, kind.size() - 1) + " " + std::to_string(n));
-    onlyKeys(v, {"scene", "rows"}, at);
+    onlyKeys(v, {"scene", "rowsOf", "rows"}, at);
     scene(v, at);
     claim(n, at);
-    if (!v.contains("rows")) at.fail("\"rows\" is missing");
     std::string spot = "Z_" + std::to_string(n) + "_CLIP";
-    out_.clips[n] = table(v["rows"], {Holder::Kind::Spot, n, ""}, at, spot + "_FUN_",
-                          {false, n, spot + "_CLICK"});
+    out_.clips[n] = entryTable(v, {Holder::Kind::Spot, n, ""}, at, spot + "_FUN_",
+                               {false, n, spot + "_CLICK"});
   }
 
   void closeUp(int k, const Json& v) {
     Where at = file_ / ("close-up " + std::to_string(k));
-    onlyKeys(v, {"item", "rows"}, at);
+    onlyKeys(v, {"item", "rowsOf", "rows"}, at);
     // Checked for its form only; the value is not kept.
     wholeNumber(v, "item", at, false);
-    if (!v.contains("rows")) at.fail("\"rows\" is missing");
     std::string ks = std::to_string(k);
     // Close-up numbers are not claimed as spots are, so a close-up 3 and a spot 3 can exist side
     // by side.
     out_.closeUps[k] =
-        table(v["rows"], {Holder::Kind::CloseUp, k, ""}, at, "IN_WIN_" + ks + "_FUN_",
-              {false, k, "Z_IN_WIN_CLIP_in_" + ks + "_CLICK"});
+        entryTable(v, {Holder::Kind::CloseUp, k, ""}, at, "IN_WIN_" + ks + "_FUN_",
+                   {false, k, "Z_IN_WIN_CLIP_in_" + ks + "_CLICK"});
   }
 
   void scene(const Json& v, const Where& at) {
@@ -284,6 +284,27 @@
     // be reached, so the second claim is an error.
     if (!spots_.insert(n).second)
       at.fail("spot " + std::to_string(n) + " has another table already");
+  }
+
+  // The entry that a "rowsOf" of n names, or null. Events and targets share one range of numbers,
+  // so either may name the other; a close-up names another close-up.
+  const Json* rowSource(Holder::Kind kind, int n) const {
+    std::vector<const char*> sections = {"events", "targets"};
+    if (kind == Holder::Kind::CloseUp) sections = {"closeUps"};
+    const std::string key = std::to_string(n);
+    for (const char* name : sections) {
+      if (!scripts_->contains(name)) continue;
+      // The section may still be unchecked; contains is false for anything but an object.
+      const Json& entries = (*scripts_)[name];
+      if (entries.contains(key)) return &entries[key];
+    }
+    return nullptr;
+  }
+
+  // The label of a row whose form is still unchecked, or "" when it has none.
+  static std::string labelOf(const Json& row) {
+    if (!row.is_array() || row.empty() || !row[0].is_string()) return "";
+    return row[0].get<std::string>();
   }
 
   std::vector<SceneClause> clauses(const Json& list, int n, const ZoomScripts& z, const Where& at) {
@@ -327,6 +348,51 @@
     } catch (const std::invalid_argument& e) {
       at.fail(e.what());
     }
+  }
+
+  // The rows of entry `from`, changed by the "rows" of `v` if it has any: a row replaces the one
+  // with its label, and rows with new labels follow at the end.
+  Json sharedRows(const Json& v, Holder::Kind kind, int from, const Where& at) const {
+    const std::string number = std::to_string(from);
+    const Json* source = rowSource(kind, from);
+    if (!source)
+      at.fail(std::string("\"rowsOf\": there is no ") +
+              (kind == Holder::Kind::CloseUp ? "close-up " : "event or target ") + number);
+    // Refuses chains, and with them an entry that names itself.
+    if (source->contains("rowsOf")) at.fail("\"rowsOf\": " + number + " has \"rowsOf\" itself");
+    if (!source->contains("rows") || !(*source)["rows"].is_array())
+      at.fail("\"rowsOf\": " + number + " has no list of \"rows\"");
+    Json rows = (*source)["rows"];
+    if (!v.contains("rows")) return rows;
+    const Json& own = v["rows"];
+    if (!own.is_array() || own.empty()) (at / "rows").fail("must be a non-empty list of rows");
+    const size_t shared = rows.size();
+    std::set<size_t> replaced;
+    for (const Json& row : own) {
+      size_t i = 0;
+      while (i < shared && labelOf(rows[i]) != labelOf(row)) ++i;
+      // A second row for the same label is added, not swapped in, so that table refuses it.
+      if (i < shared && replaced.insert(i).second)
+        rows[i] = row;
+      else
+        rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The table of an event, target or close-up. Shared rows are built anew for each entry, so the
+  // names of rows and clicks carry the entry's own number.
+  Table entryTable(const Json& v, Holder holder, const Where& at, const std::string& rowPrefix,
+                   const TableRules& rules) {
+    if (!v.contains("rowsOf")) {
+      if (!v.contains("rows")) at.fail("\"rows\" is missing");
+      return table(v["rows"], std::move(holder), at, rowPrefix, rules);
+    }
+    int from = wholeNumber(v, "rowsOf", at);
+    const Json rows = sharedRows(v, holder.kind, from, at);
+    // The place names the other entry too, as a faulty row may stand there.
+    return table(rows, std::move(holder), at / ("with the rows of " + std::to_string(from)),
+                 rowPrefix, rules);
   }
 
   Table table(const Json& rows, Holder holder, const Where& at, const std::string& rowPrefix,
@@ -445,6 +511,8 @@
   LevelScripts& out_;
   // The numbers taken so far by zooms, events and targets together; needed only while loading.
   std::set<int> spots_;
+  // The whole "scripts" section, set by load; "rowsOf" looks its entry up there.
+  const Json* scripts_ = nullptr;
 };
 
 }  // namespace
